When a stage test hands the fixture a bad board, colour list or pool, the fixture says little and sometimes does half the work first. A malformed board should be refused before anything is painted or queued, naming the row or cell at fault. This covers a load's start, a painted board and a full refill. An empty start must keep working. A colour list that does not fit the pool should queue nothing, and an oversized pool should be refused. When the board does not settle, or a load leaves draws over, the failure should describe the board's state, so that the cause is readable from the test output.

The fixture's helpers are where a test states its board, and a mistake there is easy to make: a row of four digits, a row left out, a colour that the pool does not hold. Today these mistakes are caught late, caught in part, or not caught at all. Separately, the two checks that fail when the game itself misbehaves, the one in `settle` and the leftover check in `load`, say almost nothing about the board.

`board_from_rows` shows the partial case. It checks that there are five rows, and then checks each row's length inside the loop that paints. With `{"12345", "34512", "5123", "23451", "45123"}` it paints cells 1 to 10, reaches the third row, and fails because 4 is not 5. The failure does not quote the row. A fatal assertion in a helper leaves only the helper, so the test can carry on with a board that is part new and part old, and later failures then describe a state that nobody asked for.

The same function does not look at the characters at all. A digit `'8'` becomes the number 8, which is written into `sufiaColor` and handed to `sufiaNomalSet`, although the board's colour numbers end at 7. A typing mistake therefore goes straight into the game's own code instead of being reported as a mistake in the test.

`load` is the quiet case. It queues one draw for each character of `start` and never checks the shape. The set-up takes 25 draws, so a start of four full rows queues 20 and the last five come from the seeded stream. The leftover check then sees an empty queue and passes, and the test runs on a board that it did not write. A start that is too long is caught, but only as "a different number of times".

`script_full_refill` reads the rows from index 4 down to 0 without checking that they exist, so a short board is read past its end. `set_pool` has a similar gap on the writing side: it stores element `i + 1` for each colour, and `colorSoat` has ten elements with element 0 unused, so nine colours fit and a tenth does not.

I want one definition of a well-formed board for all three helpers that take one. `is_board` returns a gtest `AssertionResult`, which lets it say which row or cell is wrong, while each helper keeps its own fatal assertion and the failure is still reported at the helper's line. Repeating `ASSERT_EQ` on sizes in every helper would need no new function, but it would copy the rule three times and still could not name the offending row in one sentence.

The check accepts the digits 0 to 7. Zero has to stay because it is the empty cell of a painted board, and 7 has to stay because existing tests paint boards that contain it. For a refill, an empty cell makes no sense, but that needs no second rule: the colours go on to `script_colours`, which refuses any colour that is not in the pool. For the board above, the new text reads: row 3 ("5123") has 4 cells, not 5. No cell is painted.

`load` needs one exception. An empty `start` queues nothing today and leaves the set-up to the seeded stream, which is a sensible way to ask for a seeded board. Refusing it would take that away from a test that may rely on it, so I check the shape only when `start` has rows. A start with four rows is refused before the scene is loaded, because there is no reason to load a scene for a board that cannot be right.

`script_colours` should either queue the whole list or nothing. With colours `{3, 5}` and pool `{1, 2, 3}`, it currently queues draw 3 for the first colour and then fails on the second, which leaves one stray draw for whatever the game draws next. I collect the positions in a local vector and queue them after the last colour has been found. For a list that fits, the draws and their order are the same as now. The failure keeps its opening words and adds the pool, the place in the list and the list itself, here colour 2 of `{3, 5}`.

For `settle`, the reason for the failure matters more than the fact. The predicate combines `ScriptOnline`, `clearing` and four flight slots, and the message does not say which of them stayed set. A chain stuck halfway through its clear list and a flight whose animation a test has stopped call for different fixes. I let `busy_with` name what is still going on and use its emptiness as the predicate, so the condition and the explanation cannot drift apart. It builds a small string on each frame while the board is busy, which is an acceptable cost in a test.

A failed `settle` then also prints the five rows, the colour pool and the number of scripted draws left. If a flight in slot 2 never lands, today's output is only that the board did not settle. The new output gives the time limit and lists flight 2 as busy. I also mention `FEVER_EVENT` when it is set, because the board must not refill while the fever event plays, and a waiting refill is a plausible reason for a chain that does not end.

The leftover check in `load` can use the same description. One cause of leftovers is a queue that was not empty when the start was added: the earlier draws are taken first and the start is shifted. I record that count before queueing and put it into the message. I do not turn it into a check of its own, because a test might script its own draws and then load with an empty start, and that should go on working. The assertion itself keeps its condition.

I considered putting the description into every helper, but the helpers that refuse an input already know exactly what is wrong with it, and a dump of the board would bury that sentence. The description belongs to the two places where the game, not the test's argument, is in doubt. Both evaluate it only on failure, since gtest does not run the streamed part of an assertion that passes, and in `load` the board pointer has been asserted by then.

A test of this should use gtest's support for expected fatal failures. It should pin down that a board with a short third row leaves `rows()` unchanged, that a colour list with one bad entry leaves `scripted_left()` where it was, that a four-row start fails and an empty one does not, and that nine colours are accepted by `set_pool` while ten are refused. The existing suites cover the other side: well-formed boards, lists and pools must give the same cells and the same draws as before.

@@ -5,6 +5,9 @@
  * pointers, so load has to come before them. Draws wait in one queue on the engine's play stream,
  * so they must be scripted in the order in which the game will take them. The Recorder's queries
  * filter the events logged since its last clear.
+ * Helpers that take a board, colours or a pool check the whole argument before they act on it, so
+ * a refused one leaves the board and the queue as they were. A board that does not settle, or a
+ * load that leaves draws over, is reported together with the board's state.
  */
 #include "tests/support/StageFixture.h"
 
@@ -15,6 +18,74 @@
 #include "scenes/Registry.h"
 
 namespace sufia::boardtest {
+
+namespace {
+
+constexpr int kHighestColour = 7;  // colour numbers run from 0 (empty cell) to this
+
+// Numbers as they are written in a test: {2, 4, 5}.
+std::string list_text(const std::vector<int>& values) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(values[i]);
+    }
+    return out + "}";
+}
+
+// Whether the rows make a board: five rows of five colour digits. The text counts rows and columns
+// from 1.
+::testing::AssertionResult is_board(const Rows& rows) {
+    if (rows.size() != 5) return ::testing::AssertionFailure() << "a board has 5 rows, not " << rows.size();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& row = rows[r];
+        if (row.size() != 5)
+            return ::testing::AssertionFailure()
+                   << "row " << r + 1 << " (\"" << row << "\") has " << row.size() << " cells, not 5";
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (row[c] < '0' || row[c] > '0' + kHighestColour)
+                return ::testing::AssertionFailure() << "row " << r + 1 << ", column " << c + 1 << " holds '" << row[c]
+                                                     << "', which is not a colour from 0 to " << kHighestColour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour pool as it is now, without the unused element 0.
+std::vector<int> pool_of(const SufiaData& board) {
+    std::vector<int> pool;
+    for (int i = 1; i <= board.colorCount; ++i) pool.push_back(board.colorSoat[i]);
+    return pool;
+}
+
+// What keeps the board from being settled; empty when it is settled. settle() waits on this very
+// text, so what it waits for and what it reports are the same.
+std::string busy_with(const SufiaData& board) {
+    std::string out;
+    const auto add = [&out](const std::string& what) {
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    if (board.ScriptOnline) add("ScriptOnline");
+    if (board.clearing)
+        add("clearing (" + std::to_string(board.CountNow) + " of " + std::to_string(board.DelCount) + ")");
+    for (std::size_t slot = 1; slot < board.sufiaMoves.size(); ++slot)
+        if (board.sufiaMoves[slot]) add("flight " + std::to_string(slot));
+    return out;
+}
+
+// The board's state for a failure text, one line for each part, starting on a new line.
+std::string state_text(const SufiaData& board, const Rows& rows, std::size_t draws_left) {
+    std::string out = "\n  board:";
+    for (const std::string& row : rows) out += " " + row;
+    out += "\n  pool: " + list_text(pool_of(board));
+    const std::string busy = busy_with(board);
+    out += "\n  busy: " + (busy.empty() ? std::string("nothing") : busy);
+    out += "\n  scripted draws left: " + std::to_string(draws_left);
+    if (CoinMain::FEVER_EVENT) out += "\n  FEVER_EVENT is set, so the board must not refill";
+    return out;
+}
+
+}  // namespace
 
 std::vector<Event> Recorder::named(const std::string& name) const {
     std::vector<Event> out;
@@ -76,7 +147,13 @@
 }
 
 void StageFixture::load(bool time_stage, const Rows& start) {
+    // An empty start scripts nothing and leaves the set-up draws to the seeded stream. Any other
+    // start must be whole: a short one would be filled up from that stream without a word.
+    if (!start.empty()) {
+        ASSERT_TRUE(is_board(start));
+    }
     ASSERT_TRUE(engine.load_now(time_stage ? "TimeGame" : "MedalGame"));
+    const std::size_t queued_before = engine.play_random().scripted_left();
     // The digits are queued as raw draws, without the mapping to pool positions that
     // script_colours does.
     for (const std::string& row : start)
@@ -91,13 +168,14 @@
     ASSERT_NE(field, nullptr);
     // A draw left in the queue would be taken by the next refill or prize and shift all scripted
     // after it.
-    ASSERT_EQ(engine.play_random().scripted_left(), 0u) << "the set-up drew a different number of times";
+    ASSERT_EQ(engine.play_random().scripted_left(), 0u)
+        << "the set-up drew a different number of times; draws already queued ahead of the start: " << queued_before
+        << state_text(*b, rows(), engine.play_random().scripted_left());
 }
 
 void StageFixture::board_from_rows(const Rows& rows) {
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_TRUE(is_board(rows));
     for (int r = 0; r < 5; ++r) {
-        ASSERT_EQ(rows[r].size(), 5u);
         for (int c = 0; c < 5; ++c) {
             // Cells count from 1, row by row: r = 2, c = 3 gives 14, and rows() turns 14 back into
             // row 13 / 5 = 2, column 13 % 5 = 3.
@@ -118,20 +196,26 @@
 }
 
 void StageFixture::script_colours(const std::vector<int>& colours, std::vector<int> pool) {
-    if (pool.empty())
-        for (int i = 1; i <= b->colorCount; ++i) pool.push_back(b->colorSoat[i]);
+    if (pool.empty()) pool = pool_of(*b);
+    // Every position is found before the first is queued: a stray draw left by a failed call would
+    // shift all the draws after it.
+    std::vector<int> draws;
     for (int colour : colours) {
         // Draws are positions counted from 1, not colours: in the pool {2, 4, 5}, colour 5 is draw
         // 3. Position 0 means not found, and a colour held twice gives its last position.
         int position = 0;
         for (std::size_t i = 0; i < pool.size(); ++i)
             if (pool[i] == colour) position = static_cast<int>(i) + 1;
-        ASSERT_NE(position, 0) << "colour " << colour << " is not in the pool";
-        engine.play_random().script_one(position);
-    }
+        ASSERT_NE(position, 0) << "colour " << colour << " is not in the pool " << list_text(pool) << "; it is number "
+                               << draws.size() + 1 << " of " << list_text(colours);
+        draws.push_back(position);
+    }
+    for (int position : draws) engine.play_random().script_one(position);
 }
 
 void StageFixture::script_full_refill(const Rows& rows, std::vector<int> pool) {
+    // An empty cell passes here, but script_colours refuses it unless the pool holds a 0.
+    ASSERT_TRUE(is_board(rows));
     std::vector<int> colours;
     for (int r = 4; r >= 0; --r)
         for (char ch : rows[static_cast<std::size_t>(r)]) colours.push_back(ch - '0');
@@ -139,6 +223,8 @@
 }
 
 void StageFixture::set_pool(const std::vector<int>& pool) {
+    ASSERT_LT(pool.size(), b->colorSoat.size())
+        << "the pool " << list_text(pool) << " is too long: there is room for " << b->colorSoat.size() - 1 << " colours";
     // The whole array is zeroed first so that a shorter pool leaves no colours of the old one
     // behind; element 0 stays unused.
     b->colorSoat = {};
@@ -147,10 +233,9 @@
 }
 
 void StageFixture::settle(double seconds) {
-    ASSERT_TRUE(step_until(seconds, [&] {
-        return !b->ScriptOnline && !b->clearing && !b->sufiaMoves[1] && !b->sufiaMoves[2] && !b->sufiaMoves[3] &&
-               !b->sufiaMoves[4];
-    })) << "the board did not settle";
+    ASSERT_TRUE(step_until(seconds, [&] { return busy_with(*b).empty(); }))
+        << "the board did not settle within " << seconds << " s"
+        << state_text(*b, rows(), engine.play_random().scripted_left());
 }
 
 void StageFixture::animations_by_hand() {
